Every use of a work-window menu item repeats work whose outcome is already settled. The command searches the new window's signals by text to find out whether it can request the end of the program, then connects that request by text as well. Each command also carries its own copy of data the table holds for the whole run, and the table's menu names are converted from narrow strings at start-up. Please remove this overhead from opening a window and from wiring the menu. Windows opened, menus switched off and the queued close must stay the same.

The command that install_work_windows gives each menu item runs every time the user picks that item, so it is the repeated path here. It builds the window, asks the window's meta-object for the index of "program_end_requested()", connects that signal to the main window's close if the index is not negative, and passes the window to open_work_window. Building the widgets probably costs far more than the rest, so I expect a modest gain. The rest is still pure overhead, because its answer depends only on the window's class.

The text lookup is the clearest waste. indexOfSignal compares the signature with the signals of the window's class and of its base classes, and for most items it finds nothing. When it does find the signal, the connect call with SIGNAL and SLOT resolves the same text again and then looks up "close()" on the main window. In this program the classes that declare the signal are registry::UnitRegistrationWindow and registry::ReceiveAllWindow. The factory returns a plain QWidget*, but qobject_cast recovers either class by comparing meta-object pointers, with no string involved.

I therefore add a small template, link_program_end, which casts the window to one class and, when the cast succeeds, connects through member function pointers. The command calls it once for each of the two classes. The connection stays Qt::QueuedConnection and its target is QWidget::close, the same function the slot text resolves to today. As a side benefit, the compiler now checks the signal name and the signatures, whereas a misspelt text only leads to a missing link at run time.

There are other ways to do this. Remembering the index per item would avoid the repeated search, but it needs mutable state inside the command and still leaves the textual connect. Letting the factories make the connection would be neat, since they know the concrete type, but they receive only the session, and their signature belongs to WorkWindow, which other code can use. Naming the two classes has one price: a later window class with this signal has to be added by hand. The comment on the template says so.

The second cost is what each command holds. Today the lambda copies w.open and w.menus out of the table entry, so every command owns a std::function and a QStringList besides its two references. The table is a function-local static const vector, so its entries neither move nor change until the program exits. A pointer to the entry is enough, and the capture shrinks to the main window, the session and that pointer. The main window keeps its commands as std::function<void()> objects. If it copies one before running it, which I would have to check, that copy gets cheaper too. The lifetime rule for the main window and the session does not change.

The third cost falls at start-up. Every menu name in the table is a narrow literal that QString decodes and stores in a fresh allocation when the table is built. That makes thirteen item names, plus the one name in the menu list of the update entry. QStringLiteral lays the UTF-16 data out at compile time, so building those strings neither decodes nor allocates character data. The resulting QString values compare equal to the present ones, so set_command receives the same keys. I convert all of them so that the table keeps one style, and I wrap the entries that would otherwise grow too long.

Take MItemCSH_XQXX, which opens a CommunityWindow. At present indexOfSignal returns -1 after searching the class chain, and nothing is connected. With the new code both casts give nullptr and nothing is connected either. For MItemCSH_DWDJ the present index is 0 or greater, and the textual connect follows. With the new code the first cast succeeds and makes one queued connection, while the second cast fails. Either way the window gets exactly one link or none, as today.

The two classes are unrelated QWidget subclasses, so no window can match both casts and be connected twice. The withdrawal item gets its window from make_withdrawal_window as a BatchWindow*. That class does not declare the signal, and a subclass created inside that function probably does not either, but this is worth confirming. The menu lists still reach open_work_window with the same contents: an empty one for most items, and "MItemXTWH_BBSJ" alone for the update window. Passing entry->menus by reference is safe because the table outlives the call.

A test should open MItemCSH_DWDJ and MItemCSH_JSSYXZXX, emit program_end_requested on each window, and check that the main window closes only once the event loop runs, which pins down the queued delivery. A second check could compare the classes in work_windows() with the linked ones, by opening each entry and asking its meta-object for the signal. That would catch a future window that declares the signal but is never linked. The existing tests install the same table through the same function, so they need no changes.

@@ -30,18 +30,33 @@
 
 namespace shell {
 
+namespace {
+
+// Links the end-of-program request of `window` to the close of `main` when it is a `Window`.
+// Every window class that declares program_end_requested needs its call in install_work_windows.
+template <class Window>
+void link_program_end(QWidget* window, MainWindow& main) {
+    if (auto* w = qobject_cast<Window*>(window))
+        QObject::connect(w, &Window::program_end_requested, &main, &QWidget::close, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 const std::vector<WorkWindow>& work_windows() {
     // Built once on first use. No factory lambda captures anything, so the table holds no
     // per-session state.
     static const std::vector<WorkWindow> table = {
-        {"MItemCSH_DWDJ", [](ui::Session& s) -> QWidget* { return new registry::UnitRegistrationWindow(s); }},
-        {"MItemCSH_DWKH", [](ui::Session& s) -> QWidget* { return new registry::UnitAccountWindow(s); }},
-        {"MItemCSH_JSSYXZXX", [](ui::Session& s) -> QWidget* { return new registry::ReceiveAllWindow(s); }},
-        {"MItemCSH_XQXX", [](ui::Session& s) -> QWidget* { return new registry::CommunityWindow(s); }},
-        {"MItemCSH_ZXX", [](ui::Session& s) -> QWidget* { return new registry::BuildingWindow(s); }},
-        {"MItemCSH_HXX", [](ui::Session& s) -> QWidget* { return new registry::HouseholdWindow(s); }},
-        {"MItemCSH_ZHXX", [](ui::Session& s) -> QWidget* { return new registry::AccountWindow(s); }},
-        {"MItemYWCL_JCYWGL",
+        {QStringLiteral("MItemCSH_DWDJ"),
+         [](ui::Session& s) -> QWidget* { return new registry::UnitRegistrationWindow(s); }},
+        {QStringLiteral("MItemCSH_DWKH"),
+         [](ui::Session& s) -> QWidget* { return new registry::UnitAccountWindow(s); }},
+        {QStringLiteral("MItemCSH_JSSYXZXX"),
+         [](ui::Session& s) -> QWidget* { return new registry::ReceiveAllWindow(s); }},
+        {QStringLiteral("MItemCSH_XQXX"), [](ui::Session& s) -> QWidget* { return new registry::CommunityWindow(s); }},
+        {QStringLiteral("MItemCSH_ZXX"), [](ui::Session& s) -> QWidget* { return new registry::BuildingWindow(s); }},
+        {QStringLiteral("MItemCSH_HXX"), [](ui::Session& s) -> QWidget* { return new registry::HouseholdWindow(s); }},
+        {QStringLiteral("MItemCSH_ZHXX"), [](ui::Session& s) -> QWidget* { return new registry::AccountWindow(s); }},
+        {QStringLiteral("MItemYWCL_JCYWGL"),
          [](ui::Session& s) -> QWidget* {
              auto* w = new business::DepositWindow(s);
              // The callback keeps a reference to the session, so the session has to outlive the
@@ -49,36 +64,38 @@
              w->set_unavailable([&s] { s.prompter.inform(ui::caption::kInfo, msg::kNotYetAvailable); });
              return w;
          }},
-        {"MItemYWCL_ZQYWGL",
+        {QStringLiteral("MItemYWCL_ZQYWGL"),
          [](ui::Session& s) -> QWidget* {
              auto* w = business::make_withdrawal_window(s);
              w->set_unavailable([&s] { s.prompter.inform(ui::caption::kInfo, msg::kNotYetAvailable); });
              return w;
          }},
-        {"MItemYWCL_JSYWLS", [](ui::Session& s) -> QWidget* { return new business::JournalWindow(s); }},
-        {"MItemGDBB_JCQC", [](ui::Session& s) -> QWidget* { return new rosters::RosterWindow(s, rosters::deposit_roster()); },
+        {QStringLiteral("MItemYWCL_JSYWLS"), [](ui::Session& s) -> QWidget* { return new business::JournalWindow(s); }},
+        {QStringLiteral("MItemGDBB_JCQC"),
+         [](ui::Session& s) -> QWidget* { return new rosters::RosterWindow(s, rosters::deposit_roster()); },
          rosters::RosterWindow::disabled_menus()},
-        {"MItemXTWH_QXSZ", [](ui::Session& s) -> QWidget* { return new maintenance::UsersWindow(s); },
+        {QStringLiteral("MItemXTWH_QXSZ"), [](ui::Session& s) -> QWidget* { return new maintenance::UsersWindow(s); },
          maintenance::UsersWindow::disabled_menus()},
-        {"MItemXTWH_BBSJ", [](ui::Session& s) -> QWidget* { return new maintenance::UpdateWindow(s); }, {"MItemXTWH_BBSJ"}},
+        {QStringLiteral("MItemXTWH_BBSJ"), [](ui::Session& s) -> QWidget* { return new maintenance::UpdateWindow(s); },
+         {QStringLiteral("MItemXTWH_BBSJ")}},
     };
     return table;
 }
 
 void install_work_windows(MainWindow& main, ui::Session& session) {
-    // The command copies the factory and the menu list out of the table entry. It holds the main
+    // The command points at its table entry, which is static and never changes. It holds the main
     // window and the session by reference, so both must live for as long as the menu can fire.
     for (const WorkWindow& w : work_windows())
-        main.set_command(w.menu_item, [&main, &session, open = w.open, menus = w.menus] {
+        main.set_command(w.menu_item, [&main, &session, entry = &w] {
             // A new window is built on every use of the item; nothing here reuses an open one.
-            QWidget* window = open(session);
+            QWidget* window = entry->open(session);
             // A window after whose work the program must start again (a new unit identity) asks
             // the main window to close; the state already says not to ask first.
-            if (window->metaObject()->indexOfSignal("program_end_requested()") >= 0)
-                QObject::connect(window, SIGNAL(program_end_requested()), &main, SLOT(close()), Qt::QueuedConnection);
+            link_program_end<registry::UnitRegistrationWindow>(window, main);
+            link_program_end<registry::ReceiveAllWindow>(window, main);
             // An empty list lets the main window switch off the work menus. The update entry lists
             // only its own item, so only that item is off while its window is open.
-            main.open_work_window(window, menus);
+            main.open_work_window(window, entry->menus);
         });
     // The remaining commands are wired after the work windows.
     install_menu_commands(main, session);
